The resize tests for the OpenGL and SDL renderers use 4:3 areas, which the 4:3 clip fills exactly. A picture stretched out of shape, or bars holding leftovers of an older picture, would go unnoticed. Please cover panels wider and taller than the clip in both render modes. The picture should keep its shape in the middle with dark bars beside it, paused or playing. It should fill the area when the player is told not to keep the aspect ratio. Also check that the SDL target takes the panel's size, not the picture's. The existing checks must stay.

ThePictureFollowsResizesPausedAndPlaying resizes the player to 480x360 while paused and to 400x300 while playing, then waits until the area is red all over. Its own comment says why those sizes were picked: they are 4:3, so the clip fills them without bars. That keeps the check simple, but it also means the test cannot tell a renderer that keeps the picture's shape from one that stretches it to the panel. At 4:3 the two give the same pixels.

The renderer-level tests have the same blind spot. The OpenGL test ends with a paused resize to 480x360, and the SDL test expects a target of 400x300 for a panel of 400x300. A target sized after the fitted picture and a target sized after the panel would both be 400x300 there. The SDL renderer's interface says the engine draws into a texture or straight into the window's surface, and that the window fills the panel, so the target should follow the panel's size, bars included.

The missing piece is a check that knows where the picture should stand. I want one helper that takes the widget and the expected picture size, centres that size in the grabbed image, and requires red inside it and isDark in whatever is left at the sides, top and bottom. When the picture is as large as the widget, the offsets are 0, the bar rectangles are empty and are skipped, and the check amounts to red all over. The 4:3 steps can therefore use it without losing anything, and the loop needs only one condition. Testing the bars explicitly matters: checking only that the middle is red would accept a stretched picture, because that is red in the middle too.

Take the panel at 480x240 with an expected picture of 320x240. The horizontal offset is 80 and the vertical one 0, so the bars are 80 pixels wide, starting at x = 0 and x = 400. A renderer that stretched the clip would paint those bars red and fail, whereas at the present 480x360 and 400x300 the same fault passes. At 320x360 the offset is 60 vertically, which gives bars 60 pixels high at y = 0 and y = 300. Between them the two sizes exercise both directions.

I add the wide size as a paused step and the tall one as a playing step. The paused case is the more delicate one, because only a redraw can bring the new layout to the screen, while a playing picture gets it with its next frame. The wide step follows a filled 400x300 area, so leftovers of the earlier picture in the bars would show up as well. With two paused and two playing steps, the trace has to name the size, or a failure would be ambiguous.

The player has setKeepAspect, which is read when the engine starts. I set it to true before the first play in the resize test, so that the expectation does not hang on the default. The opposite setting deserves its own test, with false set before playing and the same two sizes, expecting red all over. Both settings have to be pinned: either test alone would pass with a player that ignored the setting and always behaved one way. Running it as a PlayerRenderTest case covers both render modes.

For the renderers on their own, I extend the two existing tests instead of writing new ones. After the paused 480x360 redraw, the OpenGL test goes to 480x240 and expects the 320x240 picture between bars. I leave resizeRedraws alone there, since the count of 1 already pins the request and the picture is what is new. That test's engine probably runs with libmpv's default of keeping the aspect ratio, which is what the bars rely on. The SDL test goes on to 480x240 and expects targetSize to be 480x240 and targetsCreated to be 3, where a target fitted to the picture would be 320x240.

All the new picture checks wait for the screen to reach the wanted state, as the present ones do, because a resize and its redraw are asynchronous. A grab that fails gives a null image, whose copies are null too; the helper should then answer false and simply be asked again. Nothing outside the tests has to change.

@@ -82,6 +82,23 @@
     return c.red() + c.green() + c.blue() < 30;
 }
 
+// Red where a picture of this size stands in the middle of the widget, and
+// dark bars in what it leaves free; a picture as large as the widget has none.
+bool redBetweenBars(const QWidget &widget, QSize picture)
+{
+    const QImage image = grabOnScreen(widget);
+    const int x = (image.width() - picture.width()) / 2;
+    const int y = (image.height() - picture.height()) / 2;
+    const auto darkBar = [&](const QRect &bar) {
+        return bar.isEmpty() || fills(image.copy(bar), isDark);
+    };
+    return fills(image.copy(QRect(QPoint(x, y), picture)), isRed)
+        && darkBar(QRect(0, 0, x, image.height()))
+        && darkBar(QRect(image.width() - x, 0, x, image.height()))
+        && darkBar(QRect(0, 0, image.width(), y))
+        && darkBar(QRect(0, image.height() - y, image.width(), y));
+}
+
 // The CPU time a thread of this process named `name` has taken, in ns; -1
 // when there is none. The scheduler's own count: the clock ticks of
 // /proc/.../stat come in 10 ms steps, as coarse as a hidden picture's whole
@@ -187,22 +204,41 @@
     })) << "the picture stands still";
 }
 
+TEST_P(PlayerRenderTest, APictureNotKeepingItsShapeFillsWideAndTallAreas)
+{
+    player->setKeepAspect(false);
+    playAndWait(testmedia::solidColour(QStringLiteral("red")));
+    for (const QSize size : {QSize(480, 240), QSize(320, 360)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        player->resize(size);
+        ASSERT_TRUE(waitFor([&] { return player->size() == size; }));
+        EXPECT_TRUE(waitFor([&] { return redAllOver(*player); })) << "the area is not filled";
+    }
+}
+
 TEST_P(PlayerRenderTest, ThePictureFollowsResizesPausedAndPlaying)
 {
+    player->setKeepAspect(true);
     playAndWait(testmedia::solidColour(QStringLiteral("red")));
     ASSERT_TRUE(waitFor([&] { return redAllOver(*player); }));
-    // 4:3 sizes, so the clip fills each without bars.
+    // The clip is 4:3: it fills the first two sizes and leaves bars in the others.
     const struct {
         bool paused;
         QSize size;
-    } steps[] = {{true, {480, 360}}, {false, {400, 300}}};
+        QSize picture;
+    } steps[] = {{true, {480, 360}, {480, 360}},
+                 {false, {400, 300}, {400, 300}},
+                 {true, {480, 240}, {320, 240}},
+                 {false, {320, 360}, {320, 240}}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.paused ? "paused" : "playing");
+        SCOPED_TRACE(::testing::Message() << (step.paused ? "paused, " : "playing, ")
+                                          << step.size.width() << "x" << step.size.height());
         player->setPaused(step.paused);
         ASSERT_TRUE(waitFor([&] { return player->isPaused() == step.paused; }));
         player->resize(step.size);
         ASSERT_TRUE(waitFor([&] { return player->size() == step.size; }));
-        EXPECT_TRUE(waitFor([&] { return redAllOver(*player); })) << "the new area is not filled";
+        EXPECT_TRUE(waitFor([&] { return redBetweenBars(*player, step.picture); }))
+            << "the picture does not fit the new area";
     }
 }
 
@@ -546,6 +582,11 @@
     panel.resize(480, 360);
     EXPECT_TRUE(waitFor([&] { return renderer.resizeRedraws() == 1; }));
     EXPECT_TRUE(waitFor([&] { return redAllOver(panel); })) << "the paused picture was not redrawn";
+
+    // Wider than the clip: the redraw leaves dark bars beside the picture.
+    panel.resize(480, 240);
+    EXPECT_TRUE(waitFor([&] { return redBetweenBars(panel, QSize(320, 240)); }))
+        << "the paused picture lost its shape";
 }
 
 TEST_F(RendererTest, SdlMakesItsTargetOnlyWhenTheSizeChanges)
@@ -565,6 +606,11 @@
     panel.resize(400, 300);
     EXPECT_TRUE(waitFor([&] { return renderer.targetSize() == QSize(400, 300); }));
     EXPECT_EQ(renderer.targetsCreated(), 2);
+
+    // Wider than the clip: the target has the panel's size, bars included.
+    panel.resize(480, 240);
+    EXPECT_TRUE(waitFor([&] { return renderer.targetSize() == QSize(480, 240); }));
+    EXPECT_EQ(renderer.targetsCreated(), 3);
 }
 
 // The test display's OpenGL is Mesa's software one: the engine writes the
